The refused-image check covers only a first install, where no game folder exists yet. Please also cover refusing a disc of another game after a good install: the installed game and recorded image must survive, because a wrong file must not cost the player a working setup.

The test a_refused_image_prints_the_reason_and_writes_nothing starts from an empty root. It pins exit code 1, the message naming SLUS-20312, the absence of the game folder and an empty recorded image. Those checks cannot tell a refusal that leaves an existing setup alone from one that clears the recorded image, because that image is empty from the start. The next test, by its name, covers keeping the recorded image for a truncated disc, but that is a different failure from a complete disc of the wrong game.

I want a second refusal case that first installs good.iso with ASSERT_EQ, since nothing after it means anything if that install fails. It then offers the disc of another game. Both cases need the same wrong disc, so I move its construction into a fixture helper beside disc instead of repeating the lambda. The existing test keeps its checks and only obtains its image from that helper. Extending the existing test with an earlier good install is not an option, because its check that the game folder does not exist depends on a fresh root.

For the new case, I compare both SLES_509.18 and SYSTEM.CNF in the game folder with the files in the good disc's tree. SYSTEM.CNF matters most, because the refused disc carries its own, which boots SLUS_203.12. An installer that copied first and refused afterwards could leave that file behind while the boot file still looked right. The message is checked in full again, so that having a game installed does not change the reason the user reads.

As an example, a regression that emptied the recorded image on refusal passes today, since the fresh-root case expects an empty string anyway. In the new case recorded_image() has to equal the full path of good.iso, so the same regression fails. The launcher should already satisfy this, since on a fresh root it refuses without creating the game folder, so I expect no program change.

@@ -57,6 +57,12 @@
     make_iso(tree, image);
     return image;
   }
+  // A whole disc that the installer refuses: its SYSTEM.CNF boots another game.
+  fs::path disc_of_another_game() {
+    return disc("other.iso", [](const fs::path& tree) {
+      write_text_file(tree / "SYSTEM.CNF", system_cnf_booting("SLUS_203.12"));
+    });
+  }
   // Runs to the end; the exit code, with stdout and stderr kept.
   int install(const fs::path& image) {
     LauncherRun run = start_launcher(image, temp_ / "out.txt", temp_ / "err.txt");
@@ -105,13 +111,21 @@
 }
 
 TEST_F(InstallWay, a_refused_image_prints_the_reason_and_writes_nothing) {
-  const fs::path image = disc("other.iso", [](const fs::path& tree) {
-    write_text_file(tree / "SYSTEM.CNF", system_cnf_booting("SLUS_203.12"));
-  });
+  const fs::path image = disc_of_another_game();
   EXPECT_EQ(install(image), 1);
   EXPECT_EQ(out(), "This is a disc of another game or region: SLUS-20312. The port needs the PAL disc, SLES-50918.\n");
   EXPECT_FALSE(fs::exists(temp_ / "game"));
   EXPECT_EQ(recorded_image(), "");
+}
+
+TEST_F(InstallWay, a_refused_image_keeps_the_installed_game_and_the_recorded_image) {
+  const fs::path good = disc("good.iso", write_supported_disc);
+  ASSERT_EQ(install(good), 0) << err();
+  EXPECT_EQ(install(disc_of_another_game()), 1);
+  EXPECT_EQ(out(), "This is a disc of another game or region: SLUS-20312. The port needs the PAL disc, SLES-50918.\n");
+  for (const char* name : {"SYSTEM.CNF", "SLES_509.18"})
+    EXPECT_EQ(read_text_file(temp_ / "game" / name), read_text_file(temp_ / "trees" / "good.iso" / name)) << name;
+  EXPECT_EQ(recorded_image(), good.string());
 }
 
 TEST_F(InstallWay, an_image_cut_short_exits_non_zero_as_incomplete_and_keeps_the_recorded_image) {
